The tests for item and dialog pop-ups in the menu test file repeat themselves. Four of them spell out the same 300 by 200 dialog line by line, and three of those also repeat the steps that put an item with its own menu into it. The rule for a release that leaves a menu open is written out twice, but explained in only one place. A change to any of this has to be copied by hand, and a copy can drift unnoticed. Please have each stated once, with every existing case and expectation kept as it is.

Four tests begin with the same five statements. They create a dialog, push it onto `dialogs`, give it `vwindowSTYLE_DEFAULT` and set its rectangle to `R(60, 60, 300, 200)`. Nothing in those statements is specific to the test that contains them, so a reader has to compare them to learn that the dialogs are in fact the same. Only the item pop-up test differs, because it also sets `vwindowSTATE_FOCUSABLE` in the middle of the sequence.

Three of the four tests then add an item. They create one of `vdialogItemGetClass()`, hand it a menu through `&m->window.object` and add it to the dialog. Two of them also give the item the rectangle `R(20, 20, 100, 60)`, while the accelerator test sets none. The remark on why the address of the embedded object is passed stands in only one of the three, so the other two show the same expression unexplained.

The third repetition matters most, because it is part of an expected result. Both pop-up tests compute `inSquare` from the same four comparisons on `c.dx` and `c.dy`. The comment that the square is lopsided stands only beside the first one. If someone corrected a bound in one test and missed the other, the two tests would describe different rules for the same press, and nothing in either would point that out.

I put three small functions next to `PopupCase`, since one of them takes a `PopupCase` and the tests that use them follow directly. `popupDialog` makes the closed dialog, `menuOwner` makes the item that carries the menu, and `inPressedSquare` answers the geometric question. Each does one thing, so a test can still do its own work between the calls.

The shared fixture would be another home for the two builders, and it already has similar helpers for menus and windows. However, it serves other menu tests as well, and the need I can see is local to these pop-up tests. As free functions they cannot reach the fixture's `dialogs` member, so `popupDialog` takes that vector as a parameter. This also shows at each call that the dialog is registered for destruction, which the fixture's `TearDown` performs.

I also consider one function that builds the dialog, the item and the menu together and opens the window. It would be shorter at the call sites, but it would need parameters for the focusable state, for the item's rectangle and for the accelerator that must be set before the menu is attached. The dialog pop-up test has no item at all, so it would need yet another variant. Separate steps fit all four tests without such switches.

The order of calls needs care in the accelerator test. There the accelerator is set on the first menu item before the menu is given to the dialog item, and the dialog item probably registers accelerators when it receives its menu or when the dialog opens. I therefore call `menuOwner` after `vmenuItemSetAccelerator`, so the menu is attached with its accelerator already in place, as today. The dialog item itself is now created a little later, after the menu, which should not matter because nothing uses it in between.

The same test gives its item no rectangle, and I do not want to introduce one just to make the calls look alike. The rectangle is therefore an optional pointer in `menuOwner`, and `vdialogItemSetRect` is called only when one is passed. The accelerator test omits it and keeps an item with whatever rectangle creation gives it. The other two pass `&itemRect`, and the variable stays in the test body, because the selector test probably needs it again to compare positions.

In the item pop-up test the focusable bit is now set after the dialog's rectangle instead of before it. The window is still closed at that point and the bit is or-ed into the state word, so the result is the same word with the same rectangle. It also still happens before the item is added and before the window opens. I keep that statement in the test instead of moving it into `popupDialog`, because the other three dialogs do not set it and should not start to.

Two cases from the table show that the square rule is unchanged. For "2 pixels right", `dx` is 2 and `dy` is 0. The present expression fails at `c.dx <= 1` and gives false, so in the looks that pop up on the press the menu is expected to close, and `inPressedSquare` returns false by the same comparison. For "2 pixels down", `dx` is 0 and `dy` is -2, all four comparisons hold, and both forms give true, so the menu is expected to stay open.

Only the fallback branch of each expectation uses the square. In the item test CUA still reads `c.cua` and Win95 still expects true, while in the dialog test CUA reads `c.cua` and every other look uses the square. I keep these conditionals in their tests, because the difference between them is exactly what the two tests exist to show. The comments that work through individual cases stay there too, and the description of the square's shape moves to the function that defines it.

No new case is needed, since the behaviour under test does not change and the existing tables already exercise the shared rule both inside and outside the square. What has to hold is that the four tests still build the same dialogs and items and still expect the same results in each look. A wrong bound in `inPressedSquare` would show up where a case reaches it, for instance "2 pixels right" if the upper limit on `dx` became 2. A menu that was never attached would fail the checks that it opens, or that its accelerator chooses "Open".

@@ -164,6 +164,35 @@
   bool cua;       // pops up under CUA
 };
 
+// Whether the release lies inside the pressed square (4 x 4 around the press). The square is
+// lopsided: it reaches two pixels left and down but one right and up.
+bool inPressedSquare(const PopupCase &c) {
+  return c.dx >= -2 && c.dx <= 1 && c.dy >= -2 && c.dy <= 1;
+}
+
+// The dialog of the pop-up tests, 300 x 200 at (60, 60) and still closed. It goes on the given
+// list, the fixture's, so that TearDown destroys it.
+vdialog *popupDialog(std::vector<vdialog *> &dialogs) {
+  vdialog *d = vdialogCreate();
+  dialogs.push_back(d);
+  vwindowSetStyle(&d->window, vwindowSTYLE_DEFAULT);
+  vrect rect = R(60, 60, 300, 200);
+  vwindowSetRect(&d->window, &rect);
+  return d;
+}
+
+// A plain item of the dialog that owns the menu. Without a rectangle the item keeps the one it was
+// created with.
+vdialogItem *menuOwner(vdialog *d, vmenu *m, vrect *rect = nullptr) {
+  vdialogItem *owner = vdialogItemCreateOfClass(vdialogItemGetClass());
+  if (rect) vdialogItemSetRect(owner, rect);
+  // The item takes its menu as a plain object, hence the address of the object embedded in the
+  // menu's window.
+  vdialogItemSetMenu(owner, &m->window.object);
+  vdialogAddItem(d, owner);
+  return owner;
+}
+
 TEST_P(Menu, ItemPopupsCuaOnANearQuickReleaseWin95OnTheReleaseOthersOnThePress) {
   // Dividing by 1000000 turns the interval into the milliseconds that runFor takes. Reading it
   // from the application keeps the cases 20 ms to either side of the limit whatever its value is.
@@ -179,22 +208,13 @@
   };
   for (const PopupCase &c : cases) {
     SCOPED_TRACE(c.name);
-    vdialog *d = vdialogCreate();
-    dialogs.push_back(d);
-    vwindowSetStyle(&d->window, vwindowSTYLE_DEFAULT);
+    vdialog *d = popupDialog(dialogs);
     d->window.state = static_cast<uint16_t>(d->window.state | vwindowSTATE_FOCUSABLE);
-    vrect rect = R(60, 60, 300, 200);
-    vwindowSetRect(&d->window, &rect);
-    vdialogItem *owner = vdialogItemCreateOfClass(vdialogItemGetClass());
     vrect itemRect = R(20, 20, 100, 60);
-    vdialogItemSetRect(owner, &itemRect);
     // Passing false keeps the menu off the fixture's list. It is handed to the dialog item below,
     // and TearDown then destroys only the dialog directly.
     vmenu *m = menu({"One", "Two"}, false);
-    // The item takes its menu as a plain object, hence the address of the object embedded in the
-    // menu's window.
-    vdialogItemSetMenu(owner, &m->window.object);
-    vdialogAddItem(d, owner);
+    vdialogItem *owner = menuOwner(d, m, &itemRect);
     vwindowOpen(&d->window);
     settle();
     POINT press = dialogtest::windowToScreen(&d->window, 50, 50);
@@ -210,14 +230,11 @@
     if (c.waitMs) runFor(c.waitMs);
     button(kRight, false);
     // The other looks popped up on the press: a release inside the pressed
-    // square (4 x 4 around the press) leaves the menu open, any other
-    // closes it choosing nothing.
-    bool inSquare = c.dx >= -2 && c.dx <= 1 && c.dy >= -2 && c.dy <= 1;
+    // square leaves the menu open, any other closes it choosing nothing.
     // CUA follows the table and Win95 opens in every case. For the rest, "2 pixels right" has dx =
     // 2, which is over 1, so the menu closes, while "2 pixels down" has dy = -2, which is still in
-    // the square, so it stays. The square is lopsided: it reaches two pixels left and down but one
-    // right and up.
-    bool expected = kind() == vlafCUA ? c.cua : kind() == vlafWIN95 ? true : inSquare;
+    // the square, so it stays.
+    bool expected = kind() == vlafCUA ? c.cua : kind() == vlafWIN95 ? true : inPressedSquare(c);
     EXPECT_EQ(open(m), expected) << "after the release";
     if (open(m)) {
       EXPECT_EQ(vmenuGetPopupAnchor(m), &owner->object);
@@ -239,11 +256,7 @@
   };
   for (const PopupCase &c : cases) {
     SCOPED_TRACE(c.name);
-    vdialog *d = vdialogCreate();
-    dialogs.push_back(d);
-    vwindowSetStyle(&d->window, vwindowSTYLE_DEFAULT);
-    vrect rect = R(60, 60, 300, 200);
-    vwindowSetRect(&d->window, &rect);
+    vdialog *d = popupDialog(dialogs);
     vmenu *m = menu({"One"}, false);
     vdialogSetMenu(d, &m->window.object);
     vwindowOpen(&d->window);
@@ -257,10 +270,9 @@
     if (c.dx) moveTo(POINT{press.x + c.dx, press.y});
     if (c.waitMs) runFor(c.waitMs);
     button(kRight, false);
-    bool inSquare = c.dx >= -2 && c.dx <= 1 && c.dy >= -2 && c.dy <= 1;
     // Only dx varies in these cases. Outside CUA a shift of 3 closes the menu, while the late
     // release has dx = 0 and leaves it open: there the elapsed time plays no part.
-    EXPECT_EQ(open(m), kind() == vlafCUA ? c.cua : inSquare) << "after the release";
+    EXPECT_EQ(open(m), kind() == vlafCUA ? c.cua : inPressedSquare(c)) << "after the release";
     vwindowClose(vmenuWindow(m));
     vwindowClose(&d->window);
     settle();
@@ -268,12 +280,7 @@
 }
 
 TEST_P(Menu, AnItemsMenuAcceleratorChoosesItsItemThroughTheDialogWithoutOpeningTheMenu) {
-  vdialog *d = vdialogCreate();
-  dialogs.push_back(d);
-  vwindowSetStyle(&d->window, vwindowSTYLE_DEFAULT);
-  vrect rect = R(60, 60, 300, 200);
-  vwindowSetRect(&d->window, &rect);
-  vdialogItem *owner = vdialogItemCreateOfClass(vdialogItemGetClass());
+  vdialog *d = popupDialog(dialogs);
   vmenu *m = menu({"Open", "Save"}, false);
   // Control+O as the key word arrives: the lower-case letter, and the
   // command key's bit when "commandkey" names Control.
@@ -282,8 +289,8 @@
   // 0x6F, so the word is 0x6F0002, or 0x6F0008 when Control is the command key.
   const int32_t ctrlO = static_cast<int32_t>((static_cast<uint32_t>('o') << 16) | control);
   vmenuItemSetAccelerator(vmenuGetItemAt(m, 0), ctrlO);
-  vdialogItemSetMenu(owner, &m->window.object);
-  vdialogAddItem(d, owner);
+  // The item gets the menu with the accelerator already set.
+  vdialogItem *owner = menuOwner(d, m);
   vwindowOpen(&d->window);
   // Scripted keys go to the window with the focus, so without this the dialog would not see them.
   SetFocus(nativetest::hwndOf(&d->window));
@@ -316,17 +323,10 @@
 }
 
 TEST_P(Menu, TheItemsMenuSelectorPlacesTheMenuAgainstTheItem) {
-  vdialog *d = vdialogCreate();
-  dialogs.push_back(d);
-  vwindowSetStyle(&d->window, vwindowSTYLE_DEFAULT);
-  vrect rect = R(60, 60, 300, 200);
-  vwindowSetRect(&d->window, &rect);
-  vdialogItem *owner = vdialogItemCreateOfClass(vdialogItemGetClass());
+  vdialog *d = popupDialog(dialogs);
   vrect itemRect = R(20, 20, 100, 60);
-  vdialogItemSetRect(owner, &itemRect);
   vmenu *m = menu({"One", "Two"}, false);
-  vdialogItemSetMenu(owner, &m->window.object);
-  vdialogAddItem(d, owner);
+  vdialogItem *owner = menuOwner(d, m, &itemRect);
   vwindowOpen(&d->window);
   settle();
   // The selector gets its event through a dictionary keyed by interned names. The event is built
